The effect's panel is one flat list on all hosts. The local match controls and the exclusion matte controls follow the global ones with nothing to separate them, so it is hard to see which stage a control belongs to. On hosts that support parameter groups, please put the local match controls under a "Local Match" group and the exclusion matte controls under an "Exclusion Matte" group. Both should start open so that no control is folded away. The display mode, global mode and gamma space stay at the top level. Hosts without groups should keep the flat list, and existing parameter names must not change.

In `defineParameters`, the three steps share one `define` lambda, which sets `secret` on each definition and hands it to the helper. Nothing there sets a parent, and the comment at the head of the file says that every parameter sits at the top level. The steps already divide the controls by stage, but that division exists only in the code. The host receives one flat sequence, and the user has to work out from the labels where the local refinement ends and the exclusion matte begins.

The framework already has what I need. `GroupParamDef` is one of the named-field definitions, the helper has a `define` overload for it, and each definition type has a `parent` field that takes a group name, or an empty string for none. `HostContext::supportsParamGroups()` tells me whether the host can show groups. The feature is therefore a matter of defining two groups and setting parents, and no host has to be singled out by name.

I could write `.parent` into each definition block. That would repeat the same line in all eight blocks of the two steps, and each would need a value that depends on the host. A parameter added later could also miss it and end up at the top level unnoticed. The parent is a rule shared by a run of parameters, just as `secret` is shared by all of them, so it belongs in `define`. I keep a local `parent` in `defineParameters`, initially empty, and `define` copies it into each definition.

A second lambda, `openGroup`, starts a group. It returns at once when the host does not support groups. Otherwise it resets `parent` to empty, defines the group through `define`, and then makes the group's name the current parent. The reset matters: without it, the exclusion group would be defined while `parent` still names the local group, and would be nested inside it. The local and exclusion steps receive `openGroup` and call it first, so each group's label and hint stand beside the controls it holds, and the group is defined before its members.

Take the block radius and the reinclude threshold on a host with groups and `isBackground` equal to 0. Today both definitions reach the helper with an empty parent. With the new code, `kLocalBlockRadius` gets the parent "localMatchGroup" and `kReincludeThreshold` gets "exclusionMatteGroup", while both groups get an empty parent. On a host where `supportsParamGroups()` is false, `openGroup` does nothing, `parent` stays empty, and both parameters reach the helper with the same values as today.

The display mode, global mode and gamma space stay at the top level because the global step runs before any group is opened. Both groups have `open` set to true, since a group that starts closed would hide controls that users see today. Because the groups go through `define` as well, they are secret on a background host like everything else. In the context where `withoutParameters` is true, the function returns before reaching this code, so no empty groups appear there.

Saved projects should be unaffected, because the existing names, defaults and definition order do not change. A group carries no setting of its own; it only adds a new name to the parameter set. I leave the page layout alone: pages list the controls themselves, and the groups are not placed on them. The head comment has to change, because its claim about the top level becomes false, and it should also say that the groups are on no page.

A test should describe the effect on a host with groups and check that both groups exist at the top level and are open, that the four local and four exclusion parameters have the right parents, and that the three global-step parameters have none. A second case without group support should find neither group and only empty parents. A background host with groups should show the groups as secret. Any existing check that compares the full parameter list on a host with groups would need the two new entries, and I still have to look for one.

@@ -1,9 +1,11 @@
 // The parameters of VantrelStereo and its page.
 //
-// Every parameter sits at the top level and is secret on a background host, where nobody sees a
-// panel. On hosts with pages the parameters fill the page "VantrelStereo Main" column by column
-// (the framework's placement rule): the global and local controls, then, from a new column, the
-// exclusion-matte controls. "gammaSpace" is on no page.
+// On hosts with parameter groups the local controls and the exclusion-matte controls each sit in
+// a group of their own, open at first; the global controls, and on other hosts every parameter,
+// sit at the top level. All are secret on a background host, where nobody sees a panel. On hosts
+// with pages the parameters fill the page "VantrelStereo Main" column by column (the framework's
+// placement rule): the global and local controls, then, from a new column, the exclusion-matte
+// controls. "gammaSpace" and the groups are on no page.
 #include <cstring>
 
 #include "StereoParamNames.h"
@@ -14,13 +16,16 @@
 using qvofx::BooleanParamDef;
 using qvofx::ChoiceParamDef;
 using qvofx::DoubleParamDef;
+using qvofx::GroupParamDef;
 
 namespace {
 
 constexpr const char* kPageName = "VantrelStereo Main";
+constexpr const char* kLocalMatchGroup = "localMatchGroup";
+constexpr const char* kExclusionMatteGroup = "exclusionMatteGroup";
 
 // Each step defines its parameters through define, which applies the rules every parameter
-// shares, in the order the host lists them.
+// shares, in the order the host lists them. A step with a group of its own opens it first.
 
 // What is shown, and the global match with the gamma space it runs in.
 template <class Define> void DefineGlobalControls(Define&& define, bool nuke) {
@@ -45,7 +50,14 @@
 // The local refinement after the global match: its mode, what it shows, its block radius and
 // the threshold above which a pixel counts as mismatched. Toxik shows the radius's slider over
 // its whole range.
-template <class Define> void DefineLocalControls(Define&& define, bool toxik) {
+template <class OpenGroup, class Define>
+void DefineLocalControls(OpenGroup&& openGroup, Define&& define, bool toxik) {
+  openGroup(GroupParamDef{
+      .name = kLocalMatchGroup,
+      .label = "Local Match",
+      .hint = "Local refinement after the global match.",
+      .open = true,
+  });
   define(ChoiceParamDef{
       .name = kLocalMatchMode,
       .label = "Local Match Mode",
@@ -92,7 +104,14 @@
 
 // The exclusion matte: whether it is used, its channel, the threshold that takes pixels back
 // and the stages it acts on.
-template <class Define> void DefineExclusionControls(Define&& define) {
+template <class OpenGroup, class Define>
+void DefineExclusionControls(OpenGroup&& openGroup, Define&& define) {
+  openGroup(GroupParamDef{
+      .name = kExclusionMatteGroup,
+      .label = "Exclusion Matte",
+      .hint = "Matte of the pixels to leave out.",
+      .open = true,
+  });
   define(BooleanParamDef{
       .name = kUseExclusionMatte,
       .label = "Use Exclusion Matte",
@@ -143,13 +162,23 @@
   // The instance warns the user there instead (instanceChanged).
   if (withoutParameters(context)) return kOfxStatOK;
   const bool secret = hostContext->isBackground > 0;
+  const char* parent = ""; // the group being filled; empty at the top level
   auto define = [&](auto d) {
+    d.parent = parent;
     d.secret = secret;
     helper->define(paramSet, d);
   };
+  // Starts a top-level group that takes the parameters defined from here on; nothing where the
+  // host has no parameter groups.
+  auto openGroup = [&](const GroupParamDef& group) {
+    if (!hostContext->supportsParamGroups()) return;
+    parent = "";
+    define(group);
+    parent = group.name;
+  };
   DefineGlobalControls(define, hostContext->isNuke());
-  DefineLocalControls(define, hostContext->isToxik());
-  DefineExclusionControls(define);
+  DefineLocalControls(openGroup, define, hostContext->isToxik());
+  DefineExclusionControls(openGroup, define);
   return kOfxStatOK;
 }
 
